In the setup assistant the progress steps only show where the user is. To correct an early answer from a late page, the user has to press Go Back again and again. Let a left press on the name of a step before the current one return straight to the page where that step begins, with the step marker and both buttons kept in line. For the output setup step, that is the page that fits the present devices and mixer choice. Show a pointing hand over the steps that can be pressed. The current and later steps should not react, because moving forward prepares texts and settings.

The assistant has eight progress steps, and each has a `ProgressStaticText` label. Today those labels are output only. `SetCurrentProgressIndex` makes the label of step n bold, fits it again, enables it and repaints the window. `ConnectButtons` wires two buttons, and its last connection calls `GoBackButton_Action` when Go Back is clicked. In that wiring nothing listens to the labels, so a press on the name of a visited step has no effect.

The need shows at the far end of the assistant. A user on the conclusion is at step 7 and may notice that the mixer answer, which belongs to step 1, is wrong. Go Back probably moves one page per press, so the way from step 7 to step 1 takes at least six presses, and more if the values pages were opened. The step names already look like a table of contents, so making them the shortcut is the natural small feature.

The labels are `StaticText`, which derives from `QLabel` and declares no click signal. Adding one would change a shared control, and a new member function on the window would need its header. Both lie outside this file. A small `QObject` subclass in the anonymous namespace can watch a label through `installEventFilter` instead. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and so the build needs no extra moc handling.

The window also overrides `eventFilter` itself, and I considered reusing that. Its body probably serves the texts beside the radio buttons and check boxes, and it belongs to another source file. A separate `StepPressFilter` per label keeps this behaviour next to the page flow it drives. Each filter is a child of its label, so it goes when the label goes, and the `this` captured by its callback is the window that holds the labels.

The simplest way to move would be to call `GoBackButton_Action` repeatedly until the step is low enough. I decide against it. `SetCurrentProgressIndex` is public, so a caller can put the step out of line with the page, and such a loop would then need its own guard against never ending. It would also probably land on the last page of a step that has two pages, while someone who presses a step name expects its beginning.

So I map a step to its first page directly in `FirstPageOfStep`. Steps 0 to 2 give the introduction, the mixer options and the output devices. Step 4 gives pitch lock, and steps 5 and 6 give the iTunes and iPod questions rather than their values pages. The default case gives `kConclusion`, which covers step 7. A press cannot ask for that one, because no step comes after it.

Step 3 is the exception, since four setup pages share it. `OutputSetupPage` already chooses among them from the device situation and the mixer answer, so the callback passes its result in. With two stereo devices and the internal mixer a press on step 3 therefore opens page 4, and with an external mixer it opens page 6. The comment above that function says that Continue and Go Back both ask there, which is no longer the full list of callers, so I reword it.

Only steps before the current one react. `FurthestProgressIndex` might suggest that any step visited once could be pressed, including those ahead of the current one after going back. That would be wrong here, because going forward has work to do. The window's header says that the pitch-lock advice is made on leaving an output setup page, and that entering the conclusion sets the preferences in memory and writes the summaries. A forward jump could pass over that and show stale text.

Backward jumps do not have this problem. After one, the user continues with the Continue button, and the advice and the conclusion are worked out again on the way. The callback finishes like an ordinary page change: it marks the step, sets the page on `pagePanel_`, and calls `SetContinueButtonState` and `SetGoBackButtonState`. The second matters for step 0, where Go Back has to be disabled, and the first matters when leaving the conclusion, where the button reads Done.

As an example, take a user on the conclusion with `StoredCurrentProgressIndex` at 7 who presses the step 1 label. Under the present code the page stays at `kConclusion` and the step stays at 7. With the new callback, 1 is less than 7, so the step becomes 1 and the page becomes `kMixerOptions`. `FurthestProgressIndex` stays at 7, because `std::max(1, 7)` is 7, and the later dots therefore keep counting as visited.

As a second example, the user is on the iTunes values page at step 5 and presses step 5 itself. The comparison `step >= StoredCurrentProgressIndex` is true, the callback returns false, and the event takes its usual course. A press on step 6 ends the same way. A double click on an earlier step is harmless too. Its first press makes the move, and its second arrives as a `MouseButtonDblClick` event, which the filter does not act on.

The filter reacts to the press rather than the release, because the header describes the texts beside the choices as acting on a press, and two conventions in one window would feel odd. Only the left button counts. The filter consumes the press when a jump took place, and otherwise hands it to `QObject::eventFilter`. Go Back remains the route for keyboard users, since the labels take no focus from this change.

Users also need a sign that a step can be pressed. `SetCurrentProgressIndex` is where the current step changes, so it is the right place to give the labels before n a pointing hand and clear the cursor on the rest. Going through all of them each time is necessary after a backward jump, when steps that were behind the user are ahead again and must lose the hand. I add no tooltip, since that would need a new localised text.

A test should walk to the conclusion, send a left press to the label with index 1, and check `AssistantPagePanel().currentIndex()`, `CurrentProgressIndex()` and the furthest index, along with the states of both buttons. It should press step 3 with each mixer answer, and step 5 after the iTunes values page was visited, expecting the question page. Presses on the current step and on a later one, and a right press on an earlier one, should leave page and step alone. The cursor shapes deserve a check before and after a jump.

@@ -1,5 +1,6 @@
-// The setup assistant's page flow: Continue and Go Back, the progress steps, the two
-// buttons' states, the pitch-lock advice on the way to its page, and the ways out.
+// The setup assistant's page flow: Continue and Go Back, the progress steps and the way back
+// by a press on one of them, the two buttons' states, the pitch-lock advice on the way to its
+// page, and the ways out.
 #include "controls/StaticText.h"
 #include "core/Menu.h"
 #include "core/ModLogging.h"
@@ -7,12 +8,17 @@
 #include "prefswindows/assistant/TextFitting.h"
 #include "texts/ModLocalisation.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,7 +42,55 @@
     kConclusion = 12,
 };
 
+// The progress steps, each with its own ProgressStaticText.
+constexpr int kStepCount = 8;
+
 const QString kQuitItem = QStringLiteral("FileQuit");
+
+// The page on which a progress step begins: for the steps with a values page, the question before
+// it. Four setup pages share step 3, so the caller passes in the one that fits.
+int FirstPageOfStep(int step, int outputSetupPage) {
+    switch (step) {
+    case 0:
+        return kIntroduction;
+    case 1:
+        return kMixerOptions;
+    case 2:
+        return kOutputDevices;
+    case 3:
+        return outputSetupPage;
+    case 4:
+        return kPitchLock;
+    case 5:
+        return kiTunesIntegration;
+    case 6:
+        return kiPodIntegration;
+    default:
+        return kConclusion;
+    }
+}
+
+// Reports a left press on the text of a progress step, which is a plain label without a signal
+// for it. The filter belongs to the label it watches. A press is consumed when the callback
+// returns true.
+class StepPressFilter : public QObject {
+public:
+    StepPressFilter(QObject& stepText, std::function<bool()> pressed)
+        : QObject(&stepText), pressed_(std::move(pressed)) {
+        stepText.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
 
 } // namespace
 
@@ -45,6 +99,21 @@
             [this] { ContinueButton_Action(); });
     connect(&controls_.Get<QPushButton>(QStringLiteral("GoBackButton")), &QPushButton::clicked, this,
             [this] { GoBackButton_Action(); });
+    // A press on the name of an earlier step leads straight back to it. The way forward stays with
+    // Continue alone, which prepares the pitch-lock advice and the conclusion as it goes.
+    for (int step = 0; step < kStepCount; ++step) {
+        auto& text = controls_.Get<StaticText>(QStringLiteral("ProgressStaticText"), step);
+        new StepPressFilter(text, [this, step] {
+            if (step >= StoredCurrentProgressIndex)
+                return false;
+            const int page = FirstPageOfStep(step, OutputSetupPage());
+            SetCurrentProgressIndex(step);
+            pagePanel_->setCurrentIndex(page);
+            SetContinueButtonState();
+            SetGoBackButtonState();
+            return true;
+        });
+    }
 }
 
 void SetupAssistantWindow::AddMenuHandlers() {
@@ -79,6 +148,15 @@
     // The furthest step never falls. After going back from step 5 to step 3 it stays 5, so
     // Event_Paint still draws dots 4 and 5 as visited.
     FurthestProgressIndex = std::max(StoredCurrentProgressIndex, FurthestProgressIndex);
+    // The hand marks the steps that a press leads back to. After a way back some of them lie ahead
+    // again, so every step is set anew.
+    for (int step = 0; step < kStepCount; ++step) {
+        auto& stepText = controls_.Get<StaticText>(QStringLiteral("ProgressStaticText"), step);
+        if (step < n)
+            stepText.setCursor(Qt::PointingHandCursor);
+        else
+            stepText.unsetCursor();
+    }
     update();
 }
 
@@ -94,9 +172,10 @@
     return controls_.Get<QRadioButton>(QString::fromLatin1(radioPair), 0).isChecked();
 }
 
-// Continue and Go Back both ask here, so the pitch-lock page leads back to the setup page that
-// fits the present devices and mixer choice. Two stereo devices with the internal mixer give mode
-// 3, which is page 4; the same devices with an external mixer give mode 4, page 6.
+// Continue, Go Back and a press on a progress step all ask here, so each way back to the output
+// setup leads to the page that fits the present devices and mixer choice. Two stereo devices with
+// the internal mixer give mode 3, which is page 4; the same devices with an external mixer give
+// mode 4, page 6.
 int SetupAssistantWindow::OutputSetupPage() const {
     const bool oneDevice = OnlyOneStereoDeviceAvailable();
     const bool internalMixer = FirstChoice("MixerOptionsUseWhichMixerRadioButton");
